The text from TallyError::description() does not always match what the report sends. An error numbered 65537 goes out as 1, an overlong text is cut on the way out, and a type above 255 loses its high bits, yet the description shows only the whole values. It also does not say whether a crash log is attached. Please have the description state the sent number, text length and type wherever they differ from the error's own, and the size of an attached report. Otherwise the description stays as it is, and so do the report bytes and the archive.

An error has two outward forms here. appendTo writes the binary record that goes into a report, and description() gives a line of text, probably for a log. The two do not carry the same information, and description() gives no hint of where they part. Someone who holds a decoded record and a log line has to know the narrowing rules by heart to see that both speak of the same error.

There are three places where the record says less than the error. appendTo casts errorID_ to std::uint16_t, and the comment above that cast admits that 65537 goes out as 1. appendRecord casts the type to std::uint8_t, so a type of 258 would go out as 2. The three texts go through TallyProtocolData::appendString, which cuts each of them to at most 255 UTF-16 units. description() prints errorID_, the texts and errorType_ straight from the fields, so none of this shows.

The fourth gap is the report. The record ends with a flag byte that tells whether report data follows, but description() does not mention reportData_ at all. An error with a live crash log of 1200 bytes and the same error without one read exactly alike. The size is the useful thing to print, because the bytes themselves do not belong in a line of text.

I want the existing text to stay as the first part, with the same names, order and formats, and the extra information to follow it only where there is something to tell. An ordinary error, with a small number, short texts, one of the three kinds and no report, then gives the same string as today. Replacing errorLogId with the sent number would be shorter, but it would lose the whole number, which the archive also holds. Printing the sent values every time would be simpler, but it would repeat what the line already says for nearly every error.

Take an error numbered 65537 with a message of 300 ASCII letters, type 2 and a report of 1200 bytes. Today the description starts with errorLogId[65537], holds all 300 letters and ends at type[2]. With the change the same text is followed by sentId[1] sentMessage[255 of 300] report[1200 bytes]. The record for this error is the same before and after: it carries 1, the first 255 letters, the type byte 2, and the report behind flag 1.

The narrowing has to be defined once. If description() repeated the casts, the log and the record could drift apart when one of them changed. So I put the two conversions into small helpers, recordId and recordType, next to appendRecord, and both appendTo and description() use them. appendRecord then takes its type as a std::uint8_t already narrowed, which makes its signature treat the type just as it treats the id. appendCrashRecord passes kCrash through the same helper, and since kCrash is 3, its byte does not change.

For the texts I do not want to compare lengths with 255 by hand. TallyProtocolData::limitStringLength is declared as the cut that appendString makes, so asking it for the kept part follows the encoder's rule, including the case of a surrogate pair at the limit. A message of 254 ASCII letters followed by one emoji has 256 units, and the pair may not be split, so 254 units are kept and the note reads sentMessage[254 of 256]. A hard-coded 255 would be wrong there. I count with pf::utf16Length, because the limit is stated in UTF-16 units and byte counts would puzzle a reader who compares them with it.

Whether a text was cut can be decided by comparing the byte size of the kept part with that of the whole, since the kept part is a prefix. A text of exactly 255 units comes back whole and adds nothing, and so does an empty one. For the numbers, comparing the narrowed value with the std::int32_t field is enough: both promote to int, so 65535 is equal and silent, 65536 is reported as 0, and a negative number is reported too, because its low bits read as a positive value.

TallySession passes the error id and the message through TallyEvent::keptText before they reach errorWithString. That function may already shorten them, which still has to be checked. If it does, the notes for those two texts will be rare for newly logged errors, but errors restored by fromValue take their texts directly from the archive, so I treat all three texts alike. Two comments need attention as well: the one in appendTo says that description() keeps the number whole, which would then be only half the story, and the description at the top of the file should mention the new part.

A test should first pin that an ordinary error's description is unchanged and ends at the type. fromValue is a convenient way to build the other cases, because it accepts a chosen number without touching the counter. I would check 65535 against 65537, a text of 255 units against one of 256, the surrogate pair at the limit, a type of 258, and a report that is empty against one that is not. For the same errors the bytes from appendTo should be compared with fixed expectations, because the signature of appendRecord changes while its output must not.

@@ -3,6 +3,8 @@
  * dictionary that is archived. Logged errors and bare crash logs go through the same helper, so
  * both have one record layout. An error from errorWithString takes its number and date at that
  * moment, while one restored by fromValue keeps what was archived and leaves the counter alone.
+ * The record is narrower than the error: numbers lose their high bits and long texts are cut.
+ * description() gives the error whole and then names what its record sends differently.
  */
 #include "analytics/TallyError.h"
 
@@ -15,23 +17,41 @@
 namespace tally {
 
 namespace {
+// The number as the record holds it: the low 16 bits, so 65537 goes out as 1.
+std::uint16_t recordId(std::int32_t errorID) {
+    return static_cast<std::uint16_t>(errorID);
+}
+
+// The type as the record holds it: the low 8 bits. The three known types fit.
+std::uint8_t recordType(std::int32_t errorType) {
+    return static_cast<std::uint8_t>(errorType);
+}
+
 // The order of the appends is the layout: id, time, three strings, type byte, then a flag byte
 // telling whether a report follows. An empty report ends the record at flag 0, with nothing after
 // it.
 void appendRecord(std::uint16_t id, const pf::Date& date, std::string_view errorString, std::string_view message,
-                  std::string_view exceptionString, std::int32_t type, const pf::Data& report, pf::Data& data) {
+                  std::string_view exceptionString, std::uint8_t type, const pf::Data& report, pf::Data& data) {
     TallyProtocolData::appendUshort(id, data);
     TallyProtocolData::appendTimestamp(date, data);
     TallyProtocolData::appendString(errorString, data);
     TallyProtocolData::appendString(message, data);
     TallyProtocolData::appendString(exceptionString, data);
-    TallyProtocolData::appendByte(static_cast<std::uint8_t>(type), data);
+    TallyProtocolData::appendByte(type, data);
     if (report.empty()) {
         TallyProtocolData::appendByte(0, data);
     } else {
         TallyProtocolData::appendByte(1, data);
         TallyProtocolData::appendLargeData(report, data);
     }
+}
+
+// " name[255 of 300]" for a text that the record cuts short, counted in UTF-16 units as the limit
+// is; empty for a text that goes out whole.
+std::string cutNote(const char* name, std::string_view text) {
+    const std::string_view kept = TallyProtocolData::limitStringLength(text);
+    if (kept.size() == text.size()) return {};
+    return pf::formatC(" %s[%zu of %zu]", name, pf::utf16Length(kept), pf::utf16Length(text));
 }
 } // namespace
 
@@ -49,22 +69,34 @@
 }
 
 void TallyError::appendTo(pf::Data& data) const {
-    // The record has room for the low 16 bits of the number: 65537 goes out as 1, while the
-    // archive and description() keep it whole.
-    appendRecord(static_cast<std::uint16_t>(errorID_), date_, errorString_, errorMessage_, exceptionString_,
-                 errorType_, reportData_, data);
+    // Only the record narrows the number and the type. The archive keeps them whole, and
+    // description() gives both forms where they differ.
+    appendRecord(recordId(errorID_), date_, errorString_, errorMessage_, exceptionString_, recordType(errorType_),
+                 reportData_, data);
 }
 
 void TallyError::appendCrashRecord(std::uint16_t id, const pf::Data& crashLog, pf::Data& data) {
     // The id comes from the caller, so no counter number is used up. The three texts are empty and
     // the time is that of writing the record.
-    appendRecord(id, pf::Clock::now(), {}, {}, {}, kCrash, crashLog, data);
+    appendRecord(id, pf::Clock::now(), {}, {}, {}, recordType(kCrash), crashLog, data);
 }
 
 std::string TallyError::description() const {
-    return pf::formatC("errorLogId[%d] errorTime[%.3f] errorId[%s] errorMessage[%s] exception[%s] type[%d]", errorID_,
-                       date_.unixTime(), errorString_.c_str(), errorMessage_.c_str(), exceptionString_.c_str(),
-                       errorType_);
+    std::string text =
+        pf::formatC("errorLogId[%d] errorTime[%.3f] errorId[%s] errorMessage[%s] exception[%s] type[%d]", errorID_,
+                    date_.unixTime(), errorString_.c_str(), errorMessage_.c_str(), exceptionString_.c_str(),
+                    errorType_);
+    // The rest appears only where the record differs from the fields above or carries a report, so
+    // an ordinary error ends at its type.
+    const int sentId = recordId(errorID_);
+    if (sentId != errorID_) text += pf::formatC(" sentId[%d]", sentId);
+    text += cutNote("sentErrorId", errorString_);
+    text += cutNote("sentMessage", errorMessage_);
+    text += cutNote("sentException", exceptionString_);
+    const int sentType = recordType(errorType_);
+    if (sentType != errorType_) text += pf::formatC(" sentType[%d]", sentType);
+    if (!reportData_.empty()) text += pf::formatC(" report[%zu bytes]", reportData_.size());
+    return text;
 }
 
 pf::Value TallyError::toValue() const {
